The sound table accepts any row that compiles. If someone copies a row and forgets to change its stem, two effects claim the same wave file and lookup finds just the first. A slipped decimal point in the peak or a zero length also gets through, and the mistake shows only when somebody renders or plays the effect. Please make the build fail, with a message naming the broken rule, when a stem is repeated or unfit as a plain lower-case file name, a length yields no samples, or a peak lies outside its documented range. The present effects must sound the same.

kSounds is a hand-edited constexpr array, and its rows carry meaning that the type system does not check. A SoundRecipe holds a stem, a description, two doubles and a function pointer, so a row compiles as soon as the types line up. Nothing around the table looks at the values themselves. The comment in find_sound even admits the weak spot: if two rows shared a stem, the first would win.

A repeated stem is the most likely mistake, because a new effect usually starts as a copy of an existing row. The generator builds one output per row from sound_recipes(), and the struct's own documentation says that the stem becomes dat/<name>.wav. Two rows with one stem therefore aim at the same file. In find_sound the loop returns at the first equal name, so the later row can never be looked up.

The two doubles are adjacent and easy to mistype. render_sound passes seconds to Synth and peak to finish, and it checks neither. Its comments say that the buffer length is seconds times kSampleRate truncated toward zero, and that finish scales the loudest sample to peak times 32767. A length of 0 therefore asks for an empty buffer, and a peak above 1 asks for a level that a 16-bit sample cannot hold.

Take the last row, zoku, with 1.0 seconds and a peak of 0.7. Its top sample aims at about 22936, which is fine. If the peak is typed as 7, the present lines compile and finish is asked for about 229369, far beyond 32767. What comes out then depends on how finish converts to PCM, which I would have to check. With the new rule has_peak returns false for that row, first_failing returns its index instead of kSounds.size(), and compilation stops with the message about the peak.

The second example is a copied row. Suppose somebody duplicates the yakusoku row, gives it a new recipe and leaves the stem alone. Today that builds, and find_sound("yakusoku") returns the earlier row while the new one is unreachable. Under the new lines first_repeat compares each stem with the stems before it, returns the index of the copy, and the first static_assert fails with "two rows share a stem".

I want this at compile time because all the data is already constexpr. A check inside render_sound would run again for each effect, would need an error path that its signature does not offer, and would not notice duplicates, since it sees a single row. A check in find_sound would miss the generator, which walks the span and does not need the lookup. A static_assert next to the table covers both uses and costs nothing at run time.

For duplicates I considered requiring the rows to stand in stem order, so that comparing neighbours would be enough. That would impose a layout rule nobody needs, and a misplaced row would fail the build although it does no harm. Comparing all pairs is quadratic, but for the 69 rows that the comment above find_sound mentions it means 2346 comparisons of short strings, which a compiler evaluates easily. The comparison goes through std::string_view, so it compares text and not pointers.

The stem rule allows a to z, digits and the underscore, and it refuses an empty stem. Capitals are excluded on purpose: "Key" and "key" are different strings to find_sound, but on a file system that ignores case they are one file. With lower case only, different text always means different files, so the uniqueness check does not need case folding. Separators, dots and spaces are excluded by the same rule.

For the length I compare seconds * kSampleRate with 1.0 rather than testing seconds > 0. A tiny positive length would pass the simpler test and still truncate to zero samples. For the peak, zero is refused because it would scale the whole effect to silence, while exactly 1 is allowed because it lands on 32767. Both conditions are written so that a NaN fails them. I set no upper limit on the length, since any figure I picked would be arbitrary.

The helpers return an index rather than a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the reader sees directly which row is wrong, counted from zero. Where the compiler does not print the values, the message still names the rule. Each rule has its own assertion for that reason, instead of one combined condition that says merely that something is wrong. The rules are plain functions passed by pointer, the same mechanism the table already uses for its recipes.

I leave the render pointer out of the checks. Comparing a function's address with nullptr is a valid constant expression, but as far as I remember GCC has had trouble accepting it in builds with the undefined-behaviour sanitizer, and I do not want the table to break such a build. The comment in render_sound that every row sets a recipe pointer stays as it is. The find_sound comment about the first row winning does have to change, because a shared stem no longer compiles, and the comments on buffer length and peak can now state what the table guarantees.

No run-time statement changes: find_sound keeps its loop, and render_sound still seeds from hash_name(recipe.name) and calls the same functions with the same values, so the present effects keep their samples. A SoundRecipe built by hand outside the table is still rendered as before, without these checks. The existing test that renders each entry of sound_recipes() keeps compiling and covers the good case. The failing cases cannot live in an ordinary test, because they stop compilation. I would try them by hand: a repeated stem, a capital letter, an empty stem, a length of 0, and peaks of 0 and 7 should each trip their own message, while a peak of exactly 1 should build.

@@ -4,11 +4,13 @@
  * level and the recipe function that draws it. render_sound connects a row to the synthesiser: it
  * sizes a Synth to the row's seconds and seeds it from a hash of the stem. It then lets the recipe
  * add voices and normalises the result to the row's peak. The noise stream therefore depends only
- * on the stem text, so renaming a row changes its sound.
+ * on the stem text, so renaming a row changes its sound. The compiler checks the rows as well: a
+ * repeated or unfit stem, a length without samples or a peak out of range stops the build.
  */
 #include "sound_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sound_recipes.h"
 #include "wave_writer.h"
@@ -17,6 +19,45 @@
 
 namespace {
 using namespace recipes;
+
+// The rules for a row, which the compiler applies to kSounds right after the table.
+
+// The stem becomes a file name, so it keeps to characters that are safe on every file system.
+// Without capitals, two different stems are also two files where the file system ignores case.
+constexpr bool has_file_stem(const SoundRecipe& r) {
+    const std::string_view stem = r.name;
+    for (char c : stem) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !stem.empty();
+}
+
+// The buffer length is truncated toward zero, so a tiny positive length could still be empty.
+constexpr bool has_samples(const SoundRecipe& r) { return r.seconds * kSampleRate >= 1.0; }
+
+// A peak of 0 would be silence, and one above 1 would leave the range of a 16-bit sample.
+constexpr bool has_peak(const SoundRecipe& r) { return r.peak > 0.0 && r.peak <= 1.0; }
+
+// Index of the first row that breaks `rule`, or the number of rows if none does.
+constexpr std::size_t first_failing(std::span<const SoundRecipe> rows,
+                                    bool (*rule)(const SoundRecipe&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i])) return i;
+    return rows.size();
+}
+
+// Index of the first row whose stem an earlier row already has, or the number of rows if the
+// stems are all different.
+constexpr std::size_t first_repeat(std::span<const SoundRecipe> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view stem = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stem == rows[j].name) return i;
+    }
+    return rows.size();
+}
 
 // name, use, seconds, peak, recipe
 constexpr std::array kSounds = {
@@ -90,6 +131,15 @@
     SoundRecipe{"yakusoku", "promise", 1.0, 0.6, promise},
     SoundRecipe{"zoku", "risen as a zombie", 1.0, 0.7, zombie},
 };
+
+// The left side is the index of the offending row, counted from 0. Some compilers print it.
+static_assert(first_repeat(kSounds) == kSounds.size(), "two rows share a stem");
+static_assert(first_failing(kSounds, has_file_stem) == kSounds.size(),
+              "a stem must be non-empty and use only a-z, 0-9 and _");
+static_assert(first_failing(kSounds, has_samples) == kSounds.size(),
+              "a row's seconds must give at least one sample");
+static_assert(first_failing(kSounds, has_peak) == kSounds.size(),
+              "a row's peak must be above 0 and at most 1");
 }  // namespace
 
 // The whole table as a span, for the writer, the tests and the game's tools.
@@ -97,8 +147,8 @@
 
 // Linear search is fine for 69 rows.
 const SoundRecipe* find_sound(std::string_view name) {
-    // The match is exact and case-sensitive on the whole stem, so "key" does not match "key2". If
-    // two rows shared a stem, the first would win.
+    // The match is exact and case-sensitive on the whole stem, so "key" does not match "key2". The
+    // first match is also the only one, because a table with a repeated stem does not compile.
     for (const SoundRecipe& r : kSounds)
         if (name == r.name) return &r;
     // An unknown stem yields nullptr, and the caller must check for it before dereferencing.
@@ -108,13 +158,14 @@
 // Each effect gets its own noise stream, seeded by its name.
 std::vector<std::int16_t> render_sound(const SoundRecipe& recipe) {
     // The seed is the FNV-1a hash of the stem, so "key" and "key2" get unrelated noise. The buffer
-    // holds seconds times kSampleRate samples, truncated toward zero.
+    // holds seconds times kSampleRate samples, truncated toward zero. For a row of kSounds that is
+    // at least one sample, as has_samples demands.
     Synth synth(recipe.seconds, hash_name(recipe.name), kSampleRate);
     // Every row in kSounds sets a recipe pointer, and the recipe adds its voices and effects into
     // synth.
     recipe.render(synth);
     // finish scales the loudest sample to peak times 32767. For example, peak 0.6 gives a top
-    // sample of 19660.
+    // sample of 19660. For a row of kSounds the target cannot pass 32767, as has_peak demands.
     return synth.finish(recipe.peak);
 }
 
